When nginx_server::start() gives up on an nginx that never became ready, error() holds only "nginx did not listen: " and the logs. It should also say whether nginx exited, with which status, was killed by a signal, or ran out of time, because empty logs explain nothing.

The wait loop in start() ends without success in two quite different ways. Either waitpid() reports that the child has gone, or all 500 rounds of 20 ms pass without nginx being ready. Both ways reach the same assignment to error_, which joins a fixed prefix with error.log and the captured output. The loop passes nullptr as the status argument of waitpid(), so the kernel's answer about how the child ended is thrown away at the only moment it can be had. After that call the child is reaped and the status cannot be asked for again.

This hurts most when the logs are empty. If nginx dies from signal 11 before it writes anything, error_ is "nginx did not listen: " and nothing more. A server that hangs silently for 10 s gives exactly the same text. With the status kept, the first case reads "nginx did not listen: killed by signal 11" and the second "nginx did not listen: not ready after 10 s". An nginx that exits with status 1 gives "exited with status 1", each time followed by a line break and then the logs as before.

I want the outcome to start as the timeout text and be replaced only when waitpid() returns pid_. That way no separate flag is needed, and the text is settled before stop() runs. This order matters, because stop() ends a server that is still alive, and the signal it sends must not be mistaken for the cause of the failure. WNOHANG alone does not report stopped children, so a reaped child has either exited or been killed by a signal, and two cases are enough to describe the status.

The prefix stays as it is, so a caller that looks for "nginx did not listen: " still finds it. The readiness check, the length of the wait and the move to a further attempt stay the same. Since error_ is assigned anew after each failed wait, the outcome in it belongs to the latest one. A test could pin this down with a www_root that makes the configuration invalid, and expect error() to contain "exited with status"; the exact number is probably better left open.

@@ -58,6 +58,13 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Puts a status from waitpid() into words. Without WUNTRACED a reaped child has either exited or
+// been killed by a signal.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -145,12 +152,17 @@
       error_ = "nginx could not be started";
       return false;
     }
+    // Goes into error_ and holds unless nginx ends by itself during the wait. The signals that
+    // stop() sends below are not reported.
+    std::string outcome = "not ready after 10 s";
     // Waits up to 500 * 20 ms = 10 s. An early exit, such as a port taken meanwhile, ends the wait
     // and leads to the next attempt.
     for (int i = 0; i < 500; i++) {
       // Listening, and done writing its own files (the pid file comes last).
       if (can_connect(port_) && path_exists(work_dir + "/nginx.pid")) return true;
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        outcome = describe_exit(status);
         pid_ = -1;
         break;
       }
@@ -159,7 +171,7 @@
     // Ends a server that is alive but not ready, before its logs are read and the next attempt
     // reuses the folder.
     stop();
-    error_ = "nginx did not listen: " + slurp(work_dir + "/error.log") + slurp(out);
+    error_ = "nginx did not listen: " + outcome + "\n" + slurp(work_dir + "/error.log") + slurp(out);
   }
   return false;
 }
